When the update probe gets no usable version from the registry, the debug log does not say enough to tell why. A registry document that yields no version leaves no message, whether it is oversized, broken JSON, or has a missing or unacceptable "version". An answer from an unexpected URL is logged as "registry answered 200", which reads like success. A timeout or an oversized answer is not named as such. Make the debug log state the specific reason in these cases, without quoting the document. Callers must still get a version or none, exactly as today.

The probe turns each failure into nullopt, and that is right for its callers, because an update check should not bother anyone when the registry is down. The cost is that the debug log is the place where somebody can learn why no update is offered. At present that log is weakest where the failures are most varied, namely in `version` and in the checks that follow the request in `fetchBetaVersion`.

`version` has four exits that return nullopt directly, or pass on the nullopt of `AgentVersion::sanitized`, and none of them logs anything. The `is_object` check also covers the discarded value of a parse error, so broken JSON and a valid JSON array take the same path. The next check joins a missing "version" key with one that is not a string. Somebody running a mirror that serves the wrong document would see no message from `version` at all.

In `fetchBetaVersion` the condition `response.status != 200 || response.url != url` shares one message that prints only the status. If the second half is what fails, the log says "registry answered 200", which is misleading. The transport failures are caught as `std::exception`, so only `what()` is logged. `HttpTransportError` carries a `kind` that separates a network error, a timeout and an oversized body, and this handler ignores it. How clear the detail text is on its own I would still have to check, so I prefer not to depend on it.

I keep the return types as they are. Returning an error value from `version` would give the reason to callers, but the fuzz target passes its result straight on as an optional and the tests compare optionals, so that would be a change of interface for a purely diagnostic need. Instead, a small helper, `refuseDocument`, logs one reason and returns nullopt. Each check in `version` can then stay a single return statement, and a refusal that goes through the helper cannot forget its message.

For the transport errors I add a handler for `HttpTransportError` ahead of the general one. The order matters, because the class derives from `std::runtime_error` and the general handler would otherwise take it first. `failureReason` maps the three kinds to a short text, and `what()` still follows it, so no detail is lost. The general handler stays, since anything else that is thrown must still end in nullopt. I leave out the error's `status` field: it is 0 when no status line arrived, and printing a zero would raise more questions than it answers.

Some inputs show the difference. The body `[]` gives nullopt silently today; with the new lines it still gives nullopt, and the log says the document is not a JSON object. An empty body fails to parse, so it is reported as not valid JSON. `{"version": 7}` is reported as having a "version" that is not text, while `{}` is reported as having none. `{"version": "v1.2.3"}` reaches `sanitized`, which rejects the leading "v", and that refusal now gets its own reason too. A 404 is logged as "registry answered 404 instead of 200", and a 200 from a different URL gets a message about the URL.

The reasons are fixed texts and quote nothing from the document. It is remote text of arbitrary content, and naming the failed check is enough to know where to look. The size check must remain ahead of the parser, so that an oversized body is still refused without being parsed. `is_discarded` has to come before `is_object`, because a discarded value is not an object either and would otherwise get the wrong reason.

A test should pin down that each of these bodies still yields nullopt and that an acceptable version comes back as before. With the category's debug output enabled, it could also check that broken JSON, a non-object, a missing key, a non-string value and a rejected version produce different messages. For the exchange, a server that answers too slowly and one that sends too large a body are the two cases worth telling apart.

@@ -4,7 +4,8 @@
  * fragment, or plain HTTP off loopback. fetchBetaVersion sends one bounded GET through a network
  * manager of its own and hands the body to version, which reads the JSON "version" string through
  * AgentVersion::sanitized. Every failure yields nullopt, so callers only ever see a version or
- * none.
+ * none; a refused address, a failed exchange or a refused document leaves its reason in the debug
+ * log.
  */
 #include "updates/AgentUpdateProbe.h"
 
@@ -30,6 +31,26 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+const char *failureReason(HttpTransportError::Kind kind)
+{
+    switch (kind) {
+    case HttpTransportError::Kind::TimedOut:
+        return "no complete answer in time";
+    case HttpTransportError::Kind::BodyTooLarge:
+        return "the answer is over the size cap";
+    case HttpTransportError::Kind::Network:
+        break;
+    }
+    return "network error";
+}
+
+// The reasons quote nothing from the document: it is remote text.
+std::optional<QString> refuseDocument(const char *reason)
+{
+    qCDebug(lcUpdateProbe) << "registry document refused, no update is offered:" << reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,14 +110,21 @@
     BoundedHttpResponse response;
     try {
         response = co_await BoundedHttp::get(manager.get(), request, options);
+    } catch (const HttpTransportError &error) {
+        qCDebug(lcUpdateProbe) << "registry probe failed:" << failureReason(error.kind) << "-" << error.what();
+        co_return std::nullopt;
     } catch (const std::exception &error) {
         qCDebug(lcUpdateProbe) << "registry probe failed:" << error.what();
         co_return std::nullopt;
     }
+    if (response.status != 200) {
+        qCDebug(lcUpdateProbe) << "registry answered" << response.status << "instead of 200";
+        co_return std::nullopt;
+    }
     // A reply whose final URL differs from the one requested, as after a redirect, is discarded
     // like a wrong status.
-    if (response.status != 200 || response.url != url) {
-        qCDebug(lcUpdateProbe) << "registry answered" << response.status;
+    if (response.url != url) {
+        qCDebug(lcUpdateProbe) << "registry answer refused: it came from another URL than the one requested";
         co_return std::nullopt;
     }
     co_return version(response.body);
@@ -107,16 +135,22 @@
     // Checked here too because version also takes bodies that did not come through
     // fetchBetaVersion.
     if (body.size() > maxBodyBytes)
-        return std::nullopt;
+        return refuseDocument("it is over the size cap");
     // With exceptions off, a parse error returns a discarded value instead of throwing.
     const auto document = nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded())
+        return refuseDocument("it is not valid JSON");
     if (!document.is_object())
-        return std::nullopt; // also the discarded value of a parse error
+        return refuseDocument("it is not a JSON object");
     const auto found = document.find("version");
-    // A missing key or a non-string value such as a number gives no version.
-    if (found == document.end() || !found->is_string())
-        return std::nullopt;
-    return AgentVersion::sanitized(QString::fromStdString(found->get<std::string>()));
+    if (found == document.end())
+        return refuseDocument("it has no \"version\"");
+    if (!found->is_string())
+        return refuseDocument("its \"version\" is not text");
+    const auto accepted = AgentVersion::sanitized(QString::fromStdString(found->get<std::string>()));
+    if (!accepted)
+        return refuseDocument("its \"version\" is not an acceptable agent version");
+    return accepted;
 }
 
 } // namespace AgentUpdateProbe
